In the brightness curve, one colour component is spread over parallel arrays and loose arguments. `mapColour` keeps its input, running value and output in three arrays tied by an index. `testStatus`, `roundOutput` and `floatingPointCause` each take the index and the original value separately, so a call can pair one component's name with another's number. The wording that names a component, such as "red 255", is also built twice. Keep what belongs to a component together and phrase it once. Mapped colours, error kinds, message texts and the order in which errors appear must stay exactly as they are.

`mapColour` works on three components, but no single object stands for a component. The unpacked numbers are in `input[3]`, the running double is in `value[3]`, and the rounded result goes to `output[3]`. The component's name is in a fourth array, `componentNames`. The only link between them is the loop index `c`, and each loop has to subscript correctly to keep them aligned.

The helpers inherit that split. `testStatus` takes `component` and `v` as separate parameters and passes both on to `floatingPointCause`, while `roundOutput` takes `t` as well. Nothing stops a call from passing index `c` with a number or a `t` that belongs to another component. The compiler would accept the mistake, and the result would be an error report that blames the wrong colour, which is hard to notice because the arithmetic would still be right. The calls are correct today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the phrase for a component. `floatingPointCause` and `roundOutput` both build it from `componentNames[component]`, a space and `numberText(v)`. The two messages are meant to name a component the same way, so that phrase should have one definition.

I put the name, `v`, the running value and the output in a small struct, `CurveComponent`, local to the anonymous namespace. The running value defaults to `double(v)`, which is what the `value` array starts with now, and the output defaults to 0 until step 5 fills it. `mapColour` then only has to say which name goes with which unpacked number, once, where the three objects are created. A helper, `componentText`, produces the shared phrase. It returns a string and is called only while an error cause is being built, so the normal path gains no string work.

A smaller option is to keep the arrays and pass `input` whole, so that the helpers index it themselves. That removes one possible mismatch but leaves the index as the only link, and `t` would still travel separately. Lambdas inside `mapColour` that capture everything would shorten the calls too, but they would hide what each check depends on. I also leave `b` out of the struct: it is one parameter shared by all three components, and storing three copies would suggest that it can differ between them.

The loop structure has to survive. Step 1 runs for all three components before step 2 starts for any of them, and the status is tested after each component within a stage. Merging the three loops into one would be shorter, but it could change which error is thrown first when several components fail at different steps. In the last loop, step 4, its test and the rounding stay together per component, so a red value that does not fit 16 bits is still reported before green reaches step 4. `checks.widen(b)` also stays inside the second loop, because moving it is a separate question from how a component is represented.

Take colour value 0x00FF00 with b = -1. Under the present lines red is 0 and passes the second loop, since p + 1 is 1. Green has x = 1, so p is -1 and the divisor is 0, and the cause ends in "b = -1 and green 255." The word comes from `componentNames[1]` and the number from `input[1]`. Under the new lines the same operations run in the same order, and both halves of the phrase come from the second `CurveComponent`, giving identical text.

For a value that maps normally, take 0xFFFFFF with b = 1. Each component has x = 1, y = 0.5 and t = 127.5, and ties to even make that 128, so the result is 0x808080 before and after. For the other error, red 255 with b = -0.99999 gives a t of roughly -25.5 million. The cause still reads "for red 255 with b = -0.99999" after the rounded number. The range condition in `roundOutput` keeps its negated form, which also rejects a NaN, because a NaN fails both comparisons.

The signature of `mapColour` does not change, so its callers, such as the curve table and the benchmark, need nothing. Tests should pin down the full cause text for a failure in green or blue and not only in red, because a mix-up between name and number shows there. One case for the division by zero and one for the 16-bit overflow cover both users of the shared phrase. A colour with three different components would also confirm that each output lands in its own position. I still have to check how much of this the existing tests assert.

@@ -20,11 +20,21 @@
 
 namespace {
 
-constexpr const char* componentNames[3] = {"red", "green", "blue"};
+// One component of the colour value on its way through the steps.
+struct CurveComponent {
+    const char* name;
+    std::int16_t v;
+    double value = double(v); // v, then x, y and t as the steps replace it
+    std::int16_t output = 0;  // t rounded, once step 5 is done
+};
 
-std::string floatingPointCause(int raised, int component, std::int16_t v, float b) {
-    const std::string where =
-        "b = " + numberText(b) + " and " + componentNames[component] + " " + numberText(v) + ".";
+// The component and its v as the error causes name them: "red 255".
+std::string componentText(const CurveComponent& component) {
+    return std::string(component.name) + " " + numberText(component.v);
+}
+
+std::string floatingPointCause(int raised, const CurveComponent& component, float b) {
+    const std::string where = "b = " + numberText(b) + " and " + componentText(component) + ".";
     if (raised & FloatingPointChecks::divisionByZero)
         return "The brightness curve divided by zero: b × x + 1 is 0 for " + where;
     if (raised & FloatingPointChecks::overflow)
@@ -33,20 +43,19 @@
 }
 
 // The floating-point status test: the errors the steps raised since the mapping began.
-void testStatus(const FloatingPointChecks& checks, int component, std::int16_t v, float b) {
+void testStatus(const FloatingPointChecks& checks, const CurveComponent& component, float b) {
     if (checks.raised() != 0) [[unlikely]]
         throw RuntimeError(ErrorKind::FloatingPoint,
-                           floatingPointCause(checks.raised(), component, v, b));
+                           floatingPointCause(checks.raised(), component, b));
 }
 
 // Step 5: t to the nearest integer, ties to even, as a 16-bit output.
-std::int16_t roundOutput(double t, int component, std::int16_t v, float b) {
-    const double rounded = std::nearbyint(t);
+std::int16_t roundOutput(const CurveComponent& component, float b) {
+    const double rounded = std::nearbyint(component.value);
     if (!(rounded >= -32768.0 && rounded <= 32767.0)) [[unlikely]]
         throw RuntimeError(ErrorKind::Overflow,
                            "The brightness curve gives " + numberText(rounded) + " for " +
-                               componentNames[component] + " " + numberText(v) +
-                               " with b = " + numberText(b) +
+                               componentText(component) + " with b = " + numberText(b) +
                                ", which does not fit in a 16-bit integer (-32768 to 32767).");
     return toInt16(rounded);
 }
@@ -60,27 +69,26 @@
 
 std::int32_t mapColour(std::int32_t colourValue, float b) {
     const Components components = unpack(colourValue);
-    const std::int16_t input[3] = {components.red, components.green, components.blue};
-    // Each component's current value: v, then x, y and t as the steps replace it.
-    double value[3] = {double(input[0]), double(input[1]), double(input[2])};
+    CurveComponent mapped[3] = {{"red", components.red},
+                                {"green", components.green},
+                                {"blue", components.blue}};
     FloatingPointChecks checks; // the status, clear at the start
 
-    for (int c = 0; c < 3; ++c) {
-        value[c] = checks.divide(value[c], 255.0); // step 1: x
-        testStatus(checks, c, input[c], b);
+    for (CurveComponent& component : mapped) {
+        component.value = checks.divide(component.value, 255.0); // step 1: x
+        testStatus(checks, component, b);
     }
-    for (int c = 0; c < 3; ++c) {
-        const double p = checks.multiply(checks.widen(b), value[c]); // step 2
-        value[c] = checks.divide(p, checks.add(p, 1.0));             // step 3: y
-        testStatus(checks, c, input[c], b);
+    for (CurveComponent& component : mapped) {
+        const double p = checks.multiply(checks.widen(b), component.value); // step 2
+        component.value = checks.divide(p, checks.add(p, 1.0));             // step 3: y
+        testStatus(checks, component, b);
     }
-    std::int16_t output[3];
-    for (int c = 0; c < 3; ++c) {
-        value[c] = checks.multiply(value[c], 255.0); // step 4: t
-        testStatus(checks, c, input[c], b);
-        output[c] = roundOutput(value[c], c, input[c], b);
+    for (CurveComponent& component : mapped) {
+        component.value = checks.multiply(component.value, 255.0); // step 4: t
+        testStatus(checks, component, b);
+        component.output = roundOutput(component, b);
     }
-    return colour(output[0], output[1], output[2]);
+    return colour(mapped[0].output, mapped[1].output, mapped[2].output);
 }
 
 } // namespace lumeno
